RenderMeasure is hard to change safely because several of its display rules are written out more than once. The sampling period text and the grey no-value look of a switching output each exist for a stale link and again for a live one. The gauge margin, the valid channel range and the 24000 µA fallback are also repeated as bare numbers. Rewrite the rendering so that each of these rules is stated in one place and the analog reading and gauge pointer can be read on their own. Texts, colours, pointer positions and function signatures must stay exactly as they are.

RenderMeasure turns a live snapshot into texts, colours and pointer positions, and it does so in one long body. The stale case comes first and returns early, then a nested block handles the analog output, and then a loop handles the three switching outputs. The results are sound, but the rules behind them are hard to isolate. The cause is that small decisions are spelled out wherever they are needed, so a maintainer who changes one has to find its other copies first.

The clearest copy is the sampling period text. The stale branch formats SamplingPeriod * 5 * 0.001 with two decimals, and the end of the live path contains the same expression again. The value does not depend on whether the link is stale, so it can be set right after the view is created. Both paths then carry it, and a period of 200 still gives "1.00" in either case.

The second copy is the look of a switching output that has nothing to show. The stale loop sets kJudgeGrey and formats kNoValue. The live loop does the same for an action that is not judged, but indirectly: it overwrites v with kNoValue and lets a shared FormatValue call after the branch pick it up. I want one small helper that returns such an OutputView, used by both loops. It starts from a default OutputView, whose pointer is hidden, so neither path gains a pointer.

The live loop then becomes easier to follow. The judged branch formats the real value, and the other branch takes the grey output. The variable v is no longer reused to mean "no value", which is the kind of reassignment that goes wrong when someone later inserts a line between the branch and the text.

The pointer calculation deserves its own function because it has three cases that describe one idea. Above the upper limit it uses g.Left + g.Width - 5, below the lower limit it uses g.Left, and in between it scales over g.Width - 5. If I clamp the value to the limits first, the single scaling formula covers all three. At the upper limit the numerator is the range times the travel, so the division is exact and gives the full travel. At the lower limit the numerator is zero.

With Left 0, Width 80 and limits 0 and 2000, the present lines place a value of 1000 at 1000 * 75 / 2000, which is 37 in integer arithmetic. A value of 2500 goes to 75 and a value of -1 goes to 0. The new function clamps 2500 to 2000 and gets 2000 * 75 / 2000, which is 75. It clamps -1 to 0 and gets 0, and 1000 still gives 37. Everything up to the cast stays in 64 bits, as it does today.

That function divides by the difference of the limits and std::clamp needs them in order, so it must run only when the upper limit is above the lower one. Today the loop guards this with l.upper > l.lower. I keep the same condition as a small query on Limits and assign its result to PointerVisible, then compute the position only when it is true. Equal or reversed limits therefore still give a hidden pointer together with a refreshed text and colour.

The analog block mixes two questions: where the value and current come from, and how they are shown. Below version 77 it takes the source channel's value and estimates the current, and from 77 on it takes Output[3] and AnalogCurrent. I separate the first question into a function that returns both numbers together. Both numbers already fit in 32 bits, so the pair can hold int32_t, and the cast of v back to 32 bits for AnalogEstimate disappears. The limits still need clamping, because the offset is added in 64 bits, and a single helper does that for both of them.

As an example, take version 76, source channel 0 with the value 1000, and shifted limits 0 and 2000. The present block calls AnalogEstimate(1000, 0, 2000), gets 12000, shows "12.000" and colours the value lime. The new code makes the same call with the same clamped limits, multiplies the same 12000 by 0.001, and finds 1000 inside the limits. If the source channel is 6 instead, both forms use kNoValue, so the estimate is 24000 and the text is "24.000".

The colour test also needs care. It is currently red when v is below the lower limit or above the upper one. The new query asks whether v is at least the lower limit and at most the upper one, which is the exact negation, so both limits themselves remain lime. Reversed limits contain no value, so the analog output stays red there. A missing analog value compares as a very large number and is normally red today, and I deliberately leave that alone, since changing what an operator sees is not part of this work.

AnalogEstimate holds 24000 three times, next to 16000 and 4000. Named constants make the relation visible: the current at the lower limit, the span up to the upper limit, and the value used when there is no estimate or the result leaves the allowed range. One comment there refers to "the same limits" without saying which limits it means. The figure of -800 for v -3000 follows from limits 0 and 10000, so I state those instead.

The test for a channel between 0 and 5 appears in ChannelOffsetKey, in ChannelZAdjKey and again in the analog block. One predicate serves all three, and out-of-range channels still give nullptr from the key lookups. Version 77 gets a name as well. I know from the program that the page's own choice between the measured and the estimated caption starts at version 79, which is a different threshold, so the name must speak only of where the analog data comes from and not be shared with that rule.

I considered moving the whole loop body into another function too. It would need the output index, the snapshot, the keys, the decimals, the unit and the gauge, which is nearly the full parameter list of RenderMeasure again. With the pointer and the grey output taken out, the rest of the loop is short enough to stay where it is. The helpers can all live in the unnamed namespace, so the measurement model and the benchmark, which both call RenderMeasure, need no change.

Tests should pin the places where a rewrite could slip: the pointer exactly at, just below and just above each limit, equal limits with the pointer hidden, and the analog colour at both limits. They should also compare versions 76 and 77 with different channel and output values, and use a source channel outside 0 to 5. Finally, the same sampling period should give the same text with Stale set and unset, and an unjudged action should give the same grey text as a stale link.

@@ -15,6 +15,16 @@
 namespace kd {
 
 namespace {
+// First software version from which the analog value and current come from the sensor itself.
+constexpr int kSensorAnalogVersion = 77;
+// Analog current in µA: 4000 at the lower limit and 16000 more at the upper one. 24000 is the
+// highest current shown and also stands for "no estimate".
+constexpr int32_t kCurrentAtLower = 4000;
+constexpr int32_t kCurrentSpan = 16000;
+constexpr int32_t kCurrentMax = 24000;
+// The pointer's left edge stops this far before the right end of its gauge.
+constexpr int kPointerMargin = 5;
+
 // Rows 0..2 are the switching outputs and row 3 is the analog one. Only rows 0..2 have an Action
 // key, and RenderMeasure reads Action only for those.
 constexpr OutputKeys kOutputKeys[4] = {
@@ -32,6 +42,9 @@
     int ch;
     // 64 bits, so adding the offset to a limit cannot overflow.
     int64_t upper, lower;
+
+    bool HasRange() const { return upper > lower; }
+    bool Contains(int64_t v) const { return v >= lower && v <= upper; }
 };
 
 Limits ReadLimits(int n, const IBankKeys& keys) {
@@ -45,6 +58,44 @@
     l.lower = keys.GetBank(k.LLimit) + offset;
     return l;
 }
+
+bool IsChannel(int ch) {
+    return ch >= 0 && ch < 6;
+}
+
+// For AnalogEstimate, which takes 32 bits: a limit with its offset can exceed them.
+int32_t ClampTo32(int64_t v) {
+    return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+struct AnalogReading {
+    int32_t value;
+    int32_t current;  // µA
+};
+
+// The sensor's own value and current, or for older software the source channel's value with an
+// estimated current.
+AnalogReading ReadAnalog(const MeasureLive& live, const Limits& l) {
+    if (live.SoftVersion >= kSensorAnalogVersion) return {live.Output[3], live.AnalogCurrent};
+    // A source channel outside 0..5 yields kNoValue, and so 24000.
+    const int32_t v = IsChannel(l.ch) ? live.Channel[static_cast<size_t>(l.ch)] : kNoValue;
+    return {v, AnalogEstimate(v, ClampTo32(l.lower), ClampTo32(l.upper))};
+}
+
+// Left edge of the pointer for v; beyond a limit it stays at that end. l must have a range.
+int PointerPosition(int64_t v, const Limits& l, const GaugeGeometry& g) {
+    const int travel = g.Width - kPointerMargin;
+    const int64_t shown = std::clamp(v, l.lower, l.upper);
+    return g.Left + static_cast<int>((shown - l.lower) * travel / (l.upper - l.lower));
+}
+
+// A switching output without a value: the no-value mark in grey and no pointer.
+OutputView GreyOutput(int displDecimal, const std::string& unit) {
+    OutputView o;
+    o.Color = kJudgeGrey;
+    o.Text = FormatValue(kNoValue, displDecimal, unit);
+    return o;
+}
 }  // namespace
 
 const OutputKeys& OutputKeyNames(int n) {
@@ -52,19 +103,19 @@
     return kOutputKeys[std::clamp(n, 0, 3)];
 }
 const char* ChannelOffsetKey(int ch) {
-    return ch >= 0 && ch < 6 ? kOffsetKeys[ch] : nullptr;
+    return IsChannel(ch) ? kOffsetKeys[ch] : nullptr;
 }
 const char* ChannelZAdjKey(int ch) {
-    return ch >= 0 && ch < 6 ? kZAdjKeys[ch] : nullptr;
+    return IsChannel(ch) ? kZAdjKeys[ch] : nullptr;
 }
 
 int32_t AnalogEstimate(int32_t v, int32_t lower, int32_t upper) {
-    if (v == kNoValue || lower >= upper) return 24000;
+    if (v == kNoValue || lower >= upper) return kCurrentMax;
     // 64 bits: (v - L) * 16000 overflows 32 bits beyond 134 mm.
-    int64_t i =
-        (static_cast<int64_t>(v) - lower) * 16000 / (static_cast<int64_t>(upper) - lower) + 4000;
-    // With the same limits and v -3000 the result is -800, which gives 24000.
-    if (i < 0 || i > 24000) return 24000;
+    const int64_t range = static_cast<int64_t>(upper) - lower;
+    const int64_t i = (static_cast<int64_t>(v) - lower) * kCurrentSpan / range + kCurrentAtLower;
+    // With limits 0 and 10000, v -3000 gives -800, which becomes 24000.
+    if (i < 0 || i > kCurrentMax) return kCurrentMax;
     return static_cast<int32_t>(i);
 }
 
@@ -76,43 +127,25 @@
                           const std::array<std::string, 4>& unitTexts, int displDecimal,
                           const std::array<GaugeGeometry, 3>& gauges) {
     MeasureView view;
+    // Shown for a stale link too. Steps of 5 µs become ms: a period of 200 gives "1.00".
+    view.SampleText = Format("%.2f", live.SamplingPeriod * 5 * 0.001);
     if (live.Stale) {
         // Last values of a link that is not polling would look live: show none.
-        for (size_t n = 0; n < 3; ++n) {
-            view.Outputs[n].Color = kJudgeGrey;
-            view.Outputs[n].Text = FormatValue(kNoValue, displDecimal, unitTexts[n]);
-        }
+        for (size_t n = 0; n < 3; ++n)
+            view.Outputs[n] = GreyOutput(displDecimal, unitTexts[n]);
         view.AnalogColor = kJudgeGrey;
         view.AnalogValueText = FormatValue(kNoValue, displDecimal, unitTexts[3]);
         view.CurrentText = "-.---";
-        // Steps of 5 µs become ms: a period of 200 gives "1.00".
-        view.SampleText = Format("%.2f", live.SamplingPeriod * 5 * 0.001);
         view.Stale = true;
         return view;
     }
     // Analog output.
-    {
-        Limits l = ReadLimits(3, keys);
-        int64_t v;
-        int64_t current;
-        // Below 77 the limits are clamped to 32 bits for AnalogEstimate. A source channel outside
-        // 0..5 yields kNoValue, and so 24000.
-        if (live.SoftVersion < 77) {
-            v = l.ch >= 0 && l.ch < 6 ? live.Channel[static_cast<size_t>(l.ch)] : kNoValue;
-            const int32_t lo =
-                static_cast<int32_t>(std::clamp<int64_t>(l.lower, INT32_MIN, INT32_MAX));
-            const int32_t up =
-                static_cast<int32_t>(std::clamp<int64_t>(l.upper, INT32_MIN, INT32_MAX));
-            current = AnalogEstimate(static_cast<int32_t>(v), lo, up);
-        } else {
-            v = live.Output[3];
-            current = live.AnalogCurrent;
-        }
-        // µA to mA: 12000 shows "12.000".
-        view.CurrentText = Format("%.3f", current * 0.001);
-        view.AnalogValueText = FormatValue(v, displDecimal, unitTexts[3]);
-        view.AnalogColor = (v < l.lower || v > l.upper) ? kJudgeRed : kJudgeLime;
-    }
+    const Limits analog = ReadLimits(3, keys);
+    const AnalogReading reading = ReadAnalog(live, analog);
+    // µA to mA: 12000 shows "12.000".
+    view.CurrentText = Format("%.3f", reading.current * 0.001);
+    view.AnalogValueText = FormatValue(reading.value, displDecimal, unitTexts[3]);
+    view.AnalogColor = analog.Contains(reading.value) ? kJudgeLime : kJudgeRed;
     for (int n = 0; n < 3; ++n) {
         OutputView& o = view.Outputs[static_cast<size_t>(n)];
         Limits l = ReadLimits(n, keys);
@@ -122,28 +155,18 @@
         if (action == 0 || action == 1 || action == 2 || action == 5) {
             // Bit n of OutputDisplayBits set means red.
             o.Color = (live.OutputDisplayBits >> n) & 1u ? kJudgeRed : kJudgeLime;
-            if (l.upper > l.lower) {
-                const GaugeGeometry& g = gauges[static_cast<size_t>(n)];
-                if (v > l.upper)
-                    o.PointerLeft = g.Left + g.Width - 5;
-                else if (v < l.lower)
-                    o.PointerLeft = g.Left;
-                else
-                    o.PointerLeft = g.Left + static_cast<int>((v - l.lower) * (g.Width - 5) /
-                                                              (l.upper - l.lower));
-                o.PointerVisible = true;
-            }
+            o.Text = FormatValue(v, displDecimal, unitTexts[static_cast<size_t>(n)]);
+            o.PointerVisible = l.HasRange();
+            if (o.PointerVisible)
+                o.PointerLeft = PointerPosition(v, l, gauges[static_cast<size_t>(n)]);
         } else {
             // Ready and Strobe carry no value.
-            o.Color = kJudgeGrey;
-            v = kNoValue;
+            o = GreyOutput(displDecimal, unitTexts[static_cast<size_t>(n)]);
         }
-        o.Text = FormatValue(v, displDecimal, unitTexts[static_cast<size_t>(n)]);
     }
     view.Laser = live.LaserOn;
     view.Hold = live.HoldOn;
     view.Trigger = live.InternalTrigger;
-    view.SampleText = Format("%.2f", live.SamplingPeriod * 5 * 0.001);
     return view;
 }
 
